The date tests barely cover dates whose month is written as a name. Full dates with a name are tried with English names in a single field order, and the written-and-read-back check uses only the locales' default formats. A parser that lost German names, or mishandled a blank name or a name next to a two-digit year, could pass unnoticed. Please cover month names in full dates for the English, German and Korean settings, in single fields and in name lookup. Also check that English and German dates written with short month names read back unchanged. Existing checks must stay.

The parser accepts a month written as a name, but the tests exercise that path thinly. The English parse list holds three such texts, "25-Dec-2024", "25-DEC-2024" and "25-Xyz-2024", and all three use the format DD-MMM-YYYY. The field cases have two texts with a month name, "01-Feb-2024" and "01-Fxb-2024". The test that writes dates and reads them back takes its formats from DefDateFormat, which gives purely numeric formats, so a month's name never makes the full trip from writer to parser.

That trip deserves a check because the two sides use different tables. FormatDateTime writes MMM from ShortMonthNames, while MonthFromName compares its text with the long names. The two agree only as long as each short name is the beginning of its long name and the first matching month is the right one. This holds for the English and German settings, but nothing in the read-back test depends on it today.

Take the German text "03.Mär.2024" with the format DD.MMM.YYYY. At present no full date in the parse test carries a German month name. The nearest check is MonthFromName with "märz", which says nothing about finding the field inside a date. The new case expects 20240303 for it, and the same for "03.MÄR.2024". The upper-case form matters because Ä lies outside ASCII, and a comparison that folds only a to z would reject it. The header promises that case is ignored for month names, so this expectation follows from the documented behaviour.

The German list also needs rejections. "25.Dec.2024" holds the English abbreviation, which is no prefix of Dezember, so no date may come out. "29.Feb.2023" has a good name but an impossible day. "01.Ju.2024" has a name one letter short, so the three positions of MMM pick up "Ju." with its separator, which matches no month. Reading these texts as free text cannot rescue them, because the scanner wants a number after the first separator. "25.Dez.66" puts a name beside a two-digit year and must give 19661225 with today fixed in 2026.

For Korean I add a single text, "2024-12월-25" with YYYY-MMM-DD, because the name 12월 is exactly three characters long and begins with digits. It must be read as a name although two of its characters would pass as a number. The English list gains the year-first order with "2024-Dec-25" and the impossible "31-Apr-2024", so that a valid name does not excuse an invalid day.

Blank fields are a separate rule, and the blank-field test covers only numeric formats. I add "25-   -2024" and "25-Dec-    ", both expected to fail. The first has a blank name and the second a blank year after a good name. At the level of ExtractMask, a blank name must give the Blank argument, which is -2 in that test. Asking for a name in DD/MM/YYYY must give the Default argument, -3, since that format has no run of three M. Asking for a number where "Feb" stands must give -1, because the field holds letters.

In the name lookup test I loop over all twelve months of the three locales and look up both the short and the long name at its full length. The expected result is simply the month's number. This catches a wrong winner among similar names, such as Juni and Juli cut to three letters, and it also covers Korean names of two characters, such as 1월, which a three-character field cannot hold.

For the read-back check I could copy the existing day loop into a second test, but the two copies would differ only in format and step. I prefer to move the loop into a helper, ExpectReadBack, which takes the format, the step in days and the settings. The existing test calls it with DefDateFormat and with the same steps, 1 for four-digit years and 7 for two-digit years, so it checks the same days as before. The ASSERT macros return only from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first bad date still ends the whole test.

The new read-back test runs DD-MMM-YYYY, YYYY-MMM-DD and DD-MMM-YY for English and German in steps of seven days. That is enough to reach every month of each year from 1970 to 2060. In German, for example, 5 March 1970 is written as "05-Mär-1970" and must come back with an identical Val. Both tests fix today in 2026, because the two-digit years expand correctly only while the window covers 1970 to 2060, as the one from 1966 to 2065 does.

I leave Korean out of the read-back test on purpose. Its names have two or three characters, so a date in January comes out shorter than its MMM format and the positions after the name shift. Such a text does not fit the format, and whether the parser should accept it is a separate question that these tests should not settle. A comment at the new test gives this reason, so the omission does not look like an oversight.

@@ -156,7 +156,21 @@
                                {L"DD-MMM-YYYY", L"25-Dec-2024", 20241225},   // a month by its name
                                {L"DD-MMM-YYYY", L"25-DEC-2024", 20241225},
                                {L"DD-MMM-YYYY", L"25-Xyz-2024", 0},
+                               {L"YYYY-MMM-DD", L"2024-Dec-25", 20241225},
+                               {L"DD-MMM-YYYY", L"31-Apr-2024", 0},         // a good name, no such day
                            });
+    // The names are those of the settings passed in, accented letters included.
+    ExpectDates(German(), {
+                              {L"DD.MMM.YYYY", L"25.Dez.2024", 20241225},
+                              {L"DD.MMM.YYYY", L"03.Mär.2024", 20240303},
+                              {L"DD.MMM.YYYY", L"03.MÄR.2024", 20240303},
+                              {L"DD.MMM.YY", L"25.Dez.66", 19661225},
+                              {L"DD.MMM.YYYY", L"25.Dec.2024", 0},        // the English name
+                              {L"DD.MMM.YYYY", L"29.Feb.2023", 0},
+                              {L"DD.MMM.YYYY", L"01.Ju.2024", 0},         // the field reads "Ju."
+                          });
+    // A Korean name starts with digits and is still read as a name.
+    ExpectDates(Korean(), {{L"YYYY-MMM-DD", L"2024-12월-25", 20241225}});
 }
 
 TEST(DateUtilsTest, BlankFieldsAreNoDate)
@@ -172,6 +186,8 @@
                                {L"DD/MM/YYYY", L"12/  /2024", 0},
                                {L"DD/MM/YYYY", L"  /  /    ", 0},
                                {L"DD/MM/YYYY", L"1 /5 /2024", 20240501},   // blanks inside a field pass
+                               {L"DD-MMM-YYYY", L"25-   -2024", 0},        // a blank month name
+                               {L"DD-MMM-YYYY", L"25-Dec-    ", 0},
                            });
 }
 
@@ -192,6 +208,13 @@
         EXPECT_EQ(MonthFromName(c.Text, c.MaxLen, en), c.Month) << testing::PrintToString(UnicodeString(c.Text));
     EXPECT_EQ(MonthFromName(L"märz", 4, German()), 3);
     EXPECT_EQ(MonthFromName(L"12월", 3, Korean()), 12);
+    // Every short and long name of the three locales leads back to its own month.
+    for (const TFormatSettings& s : {English(), Korean(), German()}) {
+        for (int m = 1; m <= 12; ++m) {
+            for (const UnicodeString& name : {s.ShortMonthNames[m - 1], s.LongMonthNames[m - 1]})
+                EXPECT_EQ(MonthFromName(name, int(name.size()), s), m) << testing::PrintToString(name);
+        }
+    }
     TFormatSettings gap = en;
     // With January's long name emptied, that entry is skipped, and the first remaining match for
     // "J" is June.
@@ -252,6 +275,10 @@
         {L"DD/MM/YYYY", L"25/12", L'y', 1, -2},           // past the text's end
         {L"DD-MMM-YYYY", L"01-Feb-2024", L'm', 3, 2},
         {L"DD-MMM-YYYY", L"01-Fxb-2024", L'm', 3, -1},
+        {L"DD-MMM-YYYY", L"01-   -2024", L'm', 3, -2},    // a blank name
+        {L"DD-MMM-YYYY", L"01-Feb-2024", L'm', 1, -1},    // a name is not a number
+        {L"DD/MM/YYYY", L"25/12/2024", L'm', 3, -3},      // no field for a name
+        {L"YYYY-MMM-DD", L"2024-dec-01", L'M', 3, 12},
         {L"DD/MM/YYYY/XXXXXXXXXX", L"25/12/2024", L'd', 1, -2},   // formats of 20 and more read nothing
         {L"DD/MM/YYYY", L"99999999/1", L'd', 1, 99},
         {L"DDDDDDDDDD", L"9999999999", L'd', 1, -1},          // ten digits are no int
@@ -299,6 +326,20 @@
     EXPECT_FALSE(ValidDate(-1e12));
 }
 
+// Writes the days from 1970 to 2060, Step days apart, in Format and requires the parser to give
+// each of them back.
+void ExpectReadBack(const UnicodeString& Format, int Step, const TFormatSettings& S)
+{
+    for (TDateTime d = EncodeDate(1970, 1, 1); d <= EncodeDate(2060, 12, 31); d += Step) {
+        const UnicodeString text = FormatDateTime(Format, d, S);
+        TDateTime back;
+        ASSERT_TRUE(InternalStrToDate(Format, text, back, S)) << testing::PrintToString(text);
+        // Comparing Val exactly requires the parse to yield midnight with no fraction of a
+        // day left over.
+        ASSERT_EQ(back.Val, d.Val) << testing::PrintToString(text);
+    }
+}
+
 // What the date edit writes, it reads back: every day of a few years in
 // each locale's default format, four- and two-digit years.
 TEST(DateUtilsTest, WrittenDatesReadBack)
@@ -308,18 +349,22 @@
     TodayIs today(2026, 12, 11);
     for (const TFormatSettings& s : {English(), Korean(), German()}) {
         for (bool four : {true, false}) {
-            const UnicodeString format = DefDateFormat(four, s);
             // Four-digit formats are checked every day and two-digit formats every seventh day.
-            for (TDateTime d = EncodeDate(1970, 1, 1); d <= EncodeDate(2060, 12, 31); d += four ? 1 : 7) {
-                const UnicodeString text = FormatDateTime(format, d, s);
-                TDateTime back;
-                ASSERT_TRUE(InternalStrToDate(format, text, back, s)) << testing::PrintToString(text);
-                // Comparing Val exactly requires the parse to yield midnight with no fraction of a
-                // day left over.
-                ASSERT_EQ(back.Val, d.Val) << testing::PrintToString(text);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectReadBack(DefDateFormat(four, s), four ? 1 : 7, s));
         }
     }
 }
 
+// Dates are written with the short month names and read by the long ones.
+// Korean is left out: its names have two or three characters, and the
+// shorter ones do not fill an MMM field.
+TEST(DateUtilsTest, WrittenMonthNamesReadBack)
+{
+    TodayIs today(2026, 12, 11);   // the same window for the two-digit years
+    for (const TFormatSettings& s : {English(), German()}) {
+        for (const wchar_t* format : {L"DD-MMM-YYYY", L"YYYY-MMM-DD", L"DD-MMM-YY"})
+            ASSERT_NO_FATAL_FAILURE(ExpectReadBack(format, 7, s));
+    }
+}
+
 } // namespace
